The change history tests spell out the same two readings again and again. Four checks that no history row meets some condition each carry the full counting query and its conversion to a number. Two tests walk the history window's value grid cell by cell and note the bold values, each in its own way. The condition or the expected fields, which are what a reader needs, get lost in that. Please have each of these readings written once and used by the checks concerned. What is checked must stay as strict as it is now.

Two kinds of reading are copied between these tests. The first is a count over `change history` with a condition, run on the test database's own connection, turned into an int and compared with 0. It stands in four checks: two on the login name and `user id`, one on the password hashes in the `wp_users` records, and one on the login name 'nobody'. The second is a loop over the rows of `sgChangeValues` that joins the three columns with "|" and asks whether the third column's font is bold.

The cost is in reading and in upkeep. The check for 'nobody' needs one short condition, yet it also repeats the SELECT, the table name and `toInt()`. The check for rows with an empty login name and a `user id` takes six lines for the same reason. The two grid loops are worse, because they look alike but differ: one keeps only bold rows and leaves out any mark, while the other keeps four rows and appends " *" to the bold ones. A reader has to compare them term by term to see that both rest on the same fact about the window.

For the counts I add a static function, `historyCount`, which takes the database and the text after WHERE and returns the int. `World` already has a `count`, but it takes a table name and no condition, and it belongs to the shared fixtures, which other tests use as well. A small function inside this class is therefore the better home: the table is always `change history` here, and nothing outside the class needs to know about it. Its name says that it counts history rows, so the call reads as the check itself.

The conditions stay as they are, character for character. For the 'nobody' check, the present code sends SELECT COUNT(*) FROM `change history` WHERE `login name` = 'nobody'. The new code passes `login name` = 'nobody' to the function, which puts the same beginning in front of it, so the server gets the same statement and the test still expects 0. The hash check keeps its outer parentheses around the OR terms. They matter, because without them the restriction to `wp_users` would bind only to the first term.

For the grid I add `shownValues`, which returns one text per row of the window's value grid and puts " *" after a row whose third column is bold. I take the marked form, not the one that keeps only bold rows, because it loses nothing: the changed rows can be picked out of the full list, but the unchanged rows cannot be recovered from the short one. A flag for "changed only" would also work, but a bare true at the call would tell the reader little.

The test of the site's user tables then takes `shownValues(f)` and filters it by " *". For the password change, the present loop yields the single text "password changed||Yes", where the empty middle part is the missing value before. The new expression yields "password changed||Yes *", so the expected text gains the mark. The check is as strict as before, since a second bold field would give a second text and the comparison would fail, and a password field that was not bold would give an empty list.

The filter looks for " *" anywhere in the text, not only at its end. If an unchanged field happened to hold that sequence in its value, it would come through as an extra row. That could only make the check fail, never pass wrongly, because the comparison asks for exactly one text. The values of the test's new user are plain names, an address and the like, so I do not expect it to occur.

One small difference is that the new function reads all three cells of each row, whereas the bold-only loop reads the first two just for bold rows. The third cell is already read for each row there, and the password row has an item even for its missing value before. The other rows therefore probably have their items too, but this is the one thing I would confirm by running that test.

In the window test the present loop runs over a fixed 4 rows, which is safe only because the row count is compared with 4 just before it. The function runs over `rowCount()` instead. I keep that separate comparison, as it gives a clearer failure when a field is missing or extra. The list there is the same as today: for the description it holds "cost centre description|Shop|Shop floor *", and the number 7 on both sides gives "cost centre number|7|7" without a mark.

No new cases are needed, because the checks concerned already pin down both functions. The window test covers marked and unmarked rows together, and the password change covers an empty value before. The explanation of " *" moves to `shownValues`, where the mark is now made, and the comment at the password check mentions it as well, so that the expected text is not a puzzle. No other file has to change, and the includes already cover what the functions use.

@@ -51,6 +51,24 @@
                                        "ORDER BY id DESC LIMIT %3) h ORDER BY id")
                             .arg(table, field)
                             .arg(count));
+    }
+
+    // How many rows of the whole history meet `condition`, the text of a WHERE clause.
+    static int historyCount(const TestDatabase& db, const QString& condition)
+    {
+        return db.scalar("SELECT COUNT(*) FROM `change history` WHERE " + condition).toInt();
+    }
+
+    // The rows of the window's value grid, each as "field|before|after". " *" follows a row whose
+    // value after is shown in bold, that is, one that changed.
+    static QStringList shownValues(const TfrmChangeHistory& f)
+    {
+        QStringList rows;
+        for (int r = 0; r < f.sgChangeValues->rowCount(); ++r)
+            rows << f.sgChangeValues->item(r, 0)->text() + "|" + f.sgChangeValues->item(r, 1)->text() + "|"
+                    + f.sgChangeValues->item(r, 2)->text()
+                    + (f.sgChangeValues->item(r, 2)->font().bold() ? " *" : "");
+        return rows;
     }
 
 private slots:
@@ -224,20 +242,12 @@
         // setup above is left out.
         QCOMPARE(recorded(world.db, table, field, int(want.size())), want);
         // The user's id is recorded with the login name; a script's change has none.
-        QCOMPARE(
-            world.db
-                .scalar("SELECT COUNT(*) FROM `change history` WHERE `login name` = 'ann' AND `user id` <> "
-                    + QString::number(world.user))
-                .toInt(),
+        QCOMPARE(historyCount(world.db,
+                     "`login name` = 'ann' AND `user id` <> " + QString::number(world.user)),
             0);
         // Both counts run over the whole history, setup and all tables included, not only the
         // table of this row.
-        QCOMPARE(
-            world.db
-                .scalar(
-                    "SELECT COUNT(*) FROM `change history` WHERE `login name` = '' AND `user id` IS NOT NULL")
-                .toInt(),
-            0);
+        QCOMPARE(historyCount(world.db, "`login name` = '' AND `user id` IS NOT NULL"), 0);
     }
 
     // The web site's user tables record every writer: the program's registration (through
@@ -307,12 +317,11 @@
             (QStringList{"update [] " + root + " - newuser New User", "update [] " + root + " - New User New User"}));
         // Looks for the user_pass key or either hash anywhere in the JSON texts. CONCAT_WS skips a
         // NULL side, such as the values before of an insert.
-        QCOMPARE(world.db
-                     .scalar("SELECT COUNT(*) FROM `change history` WHERE `table name` = 'wp_users' AND ("
-                             "JSON_EXISTS(`values before`, '$.user_pass') OR JSON_EXISTS(`values after`, '$.user_pass') "
-                             "OR INSTR(CONCAT_WS('', `values before`, `values after`), "
-                         + sqlText(oldHash) + ") OR INSTR(CONCAT_WS('', `values before`, `values after`), 'newhash'))")
-                     .toInt(),
+        QCOMPARE(historyCount(world.db,
+                     "`table name` = 'wp_users' AND ("
+                     "JSON_EXISTS(`values before`, '$.user_pass') OR JSON_EXISTS(`values after`, '$.user_pass') "
+                     "OR INSTR(CONCAT_WS('', `values before`, `values after`), "
+                         + sqlText(oldHash) + ") OR INSTR(CONCAT_WS('', `values before`, `values after`), 'newhash'))"),
             0);
 
         // The history window lists them under their tables, the password change as a field.
@@ -321,15 +330,10 @@
         choose(f.cbTable, "wp_users");
         // Four rows: the three of the new user and the insert of the fixture user's own site row.
         QCOMPARE(f.dbgChangeHistory->query()->recordCount(), 4);
-        QStringList changed;
-        // The value grid marks a changed value in bold in its third column. The newest change, the
-        // password change, is the selected one, and only its "password changed" field differs,
-        // with no value before.
-        for (int r = 0; r < f.sgChangeValues->rowCount(); ++r)
-            if (f.sgChangeValues->item(r, 2)->font().bold())
-                changed << f.sgChangeValues->item(r, 0)->text() + "|" + f.sgChangeValues->item(r, 1)->text() + "|"
-                        + f.sgChangeValues->item(r, 2)->text();
-        QCOMPARE(changed, QStringList{"password changed||Yes"});
+        // Only the rows marked " *" as changed are kept. The newest change, the password change,
+        // is the selected one, and only its "password changed" field differs, with no value
+        // before.
+        QCOMPARE(shownValues(f).filter(QStringLiteral(" *")), QStringList{"password changed||Yes *"});
         choose(f.cbTable, "wp_usermeta");
         // Five rows: the two inserts of the registration, the two updates and the delete.
         QCOMPARE(f.dbgChangeHistory->query()->recordCount(), 5);
@@ -462,9 +466,7 @@
         }
         // Checked on the test database's own connection, so the update is shown to have had no
         // effect and not merely to have reported an error.
-        QCOMPARE(
-            world.db.scalar("SELECT COUNT(*) FROM `change history` WHERE `login name` = 'nobody'").toInt(),
-            0);
+        QCOMPARE(historyCount(world.db, "`login name` = 'nobody'"), 0);
     }
 
     // Logging out clears the user; a new connection after a lost one carries the logged-in
@@ -551,15 +553,9 @@
         QCOMPARE(shown(), (QStringList{"cost centres update [ann]", "cost centres insert [ann]"}));
         // The newest change is selected: the description changed, the rest did not.
         QCOMPARE(f.sgChangeValues->rowCount(), 4);
-        QStringList fields;
-        // " *" marks a value shown in bold, that is, one that changed.
-        for (int r = 0; r < 4; ++r)
-            fields << f.sgChangeValues->item(r, 0)->text() + "|" + f.sgChangeValues->item(r, 1)->text() + "|"
-                    + f.sgChangeValues->item(r, 2)->text()
-                    + (f.sgChangeValues->item(r, 2)->font().bold() ? " *" : "");
         // Fields are listed in alphabetical order of name, with values before and after side by
         // side, and only the description marked.
-        QCOMPARE(fields,
+        QCOMPARE(shownValues(f),
             (QStringList{QString("company id|%1|%1").arg(company),
                 "cost centre description|Shop|Shop floor *", "cost centre number|7|7",
                 QString("id|%1|%1").arg(world.db.scalar("SELECT id FROM `cost centres`").toInt())}));
